The cantilever strip check of the plate physics covers one situation: a strip that runs along x and carries an end shear. A fault in bending along y, in an edge load on another side of an element, or in the surface load on a strip would pass it unnoticed. Please extend the beam comparison so that the strip runs along x and along y, each under the end shear and under a uniform surface load. Tip deflection and tip slope should match the beam solution, and the slope across the strip should vanish. The existing case must stay as strict as it is.

The strip test clamps the nodes where `i == 0`, runs `n` elements along x with `d.ny = 1`, and loads side 2 of the last element with an end shear in freedom 3. It compares the deflection at the three tip nodes with the beam value `w` and freedom 4 with the slope `theta`. The slope along y is never compared with anything here, side 3 is never loaded, and the strip never carries a surface load. An error confined to one of those paths leaves this test green.

The closed form extends easily, because both loads have textbook tip values for a cantilever with shear deformation. With a line load `p`, which is the surface intensity times the width `b`, the deflection gains p L^4 / (8 E I) + p L^2 / (2 kGA) and the slope gains p L^3 / (6 E I). These terms add to those of the end shear, so a single expression serves every case, and with `q` at zero it reduces to the present one.

I make the test parameterized instead of copying it. The mesh sequence, the beam constants and the tolerances are common to all cases. Only the axis and the load differ, and a copy for each combination would repeat the whole loop. A small `StripCase` holds the direction, the end shear `P`, the surface intensity `q` and one margin that I explain below. The test keeps its name under a fixture derived from `SlabFeTest`.

Turning the strip means exchanging the roles of the two lattice directions. Along y the clamp is at `j == 0`, the deck has `nx = 1` and `ny = n`, and `lx` and `ly` swap. The tip row is then at lattice index `2 * n` in the second direction. The last element is still number `n`, because the strip is one element wide. Its free side should be side 3: the deck lists the corners in circular order from the low corner, and side 2 is already the side at the far x end.

For the present case, the numbers are E I = 833.33 and kGA of about 416667. The end shear of 3 gives a deflection of 1.2 from bending plus 0.000072 from shear, and a slope of 0.18. Today these values are checked along x only. With the new cases the strip along y must reach the same 1.200072 and 0.18, now in freedom 5.

For the surface load I take `q = 0.6`, which on a strip of width 1 is a line load of 0.6. The expected deflection is 0.9 + 0.000072 and the expected slope is 0.12. The present test cannot express this load at all, since its deck only receives an edge load. The new one adds one distributed record per element, with the intensity in the UZ place, so the total follows the area of the strip whatever the mesh.

These targets are safe even on the coarsest mesh. With Poisson's ratio zero, the bending is cylindrical. With the two-point Gauss rule that the deck asks for by default, quadratic elements give the exact tip deflection and slope of a Timoshenko cantilever for both loads. The existing relative bounds of 1e-3 therefore apply unchanged to all four cases. For the same reason the rotation across the strip is zero apart from rounding, and I check it within 1e-6 of `theta`.

That exactness needs care in the check that the error does not grow with refinement. The present margin is 1e-12, and the original case keeps it. In the other cases the error is also only rounding, but the equations are eliminated in another order or carry another load. I have no grounds to promise that such noise stays within 1e-12 from mesh to mesh. I therefore give each case its own `rise`, which is 1e-6 for the three new ones. That is still a thousand times tighter than the deflection bound.

The sign of the slope is the other point of caution. Along x the test already establishes that freedom 4 is positive when the tip moves in positive UZ, and I keep that signed comparison. Along y the same convention probably holds for freedom 5, but nothing in this test settles it. I compare its magnitude there, which still catches a wrong stiffness or load without asserting an unconfirmed sign convention.

The four combinations are what the test should pin down: x and y under the end shear, then x and y under the surface load. I keep the loads separate so that a failure points at one load path and one direction. The comment at the top of the test source describes the strip as loaded by an end shear only, so it has to mention both axes and both loads. Only test code changes, and the plate analysis behaves as before.

@@ -1,6 +1,7 @@
 // The plate analysis: the load stepping with its halving, the plate
 // physics against closed forms (a simply supported square plate under a
-// uniform load, a cantilever strip under an end shear), and the results of
+// uniform load, a cantilever strip along x or y under an end shear or a
+// uniform load), and the results of
 // a step (stress rows, extremes, nodal averages, the step-results file).
 #include <gtest/gtest.h>
 
@@ -191,29 +192,57 @@
 // A thin plate (h / a = 0.01) and a thick one (0.05).
 INSTANTIATE_TEST_SUITE_P(Thickness, SlabFeSquare, ::testing::Values(0.1, 0.5));
 
-TEST_F(SlabFeTest, CantileverStripConvergesToTheBeamSolution) {
-    const double L = 10.0, b = 1.0, h = 0.1, E = 1.0e7, P = 3.0;
+// A cantilever strip one element wide: its direction and its load.
+struct StripCase {
+    bool along_y;  // runs along y, else along x
+    double P;      // end shear
+    double q;      // uniform load per unit area
+    double rise;   // what rounding may add to the error from one mesh to the next
+};
+
+class SlabFeStrip : public SlabFeTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(SlabFeStrip, CantileverStripConvergesToTheBeamSolution) {
+    const StripCase& c = GetParam();
+    const double L = 10.0, b = 1.0, h = 0.1, E = 1.0e7, P = c.P, p = c.q * b;
     const double I = b * h * h * h / 12.0, kGA = E / (double(2.4f) * 1.0) * h * b;
-    const double w = P * L * L * L / (3.0 * E * I) + P * L / kGA;  // bending and shear
-    const double theta = P * L * L / (2.0 * E * I);
+    // Bending and shear, of the end shear P and of the line load p.
+    const double w = P * L * L * L / (3.0 * E * I) + P * L / kGA + p * L * L * L * L / (8.0 * E * I) +
+                     p * L * L / (2.0 * kGA);
+    const double theta = P * L * L / (2.0 * E * I) + p * L * L * L / (6.0 * E * I);
     double last = 1.0;
     for (int n : {1, 2, 4, 8}) {
-        test::SlabDeck d = bending_only(nullptr, [](int i, int) { return i == 0; });
-        d.nx = n, d.ny = 1, d.lx = L, d.ly = b, d.E = E, d.nu = 0.0, d.h = h;
+        const bool along_y = c.along_y;
+        test::SlabDeck d = bending_only(nullptr, [along_y](int i, int j) { return (along_y ? j : i) == 0; });
+        d.nx = along_y ? 1 : n, d.ny = along_y ? n : 1;
+        d.lx = along_y ? b : L, d.ly = along_y ? L : b;
+        d.E = E, d.nu = 0.0, d.h = h;
         // The end shear as a uniform intensity along the free side.
-        d.eload.push_back({double(n), 2.0, 3.0, P / b, P / b, P / b});
+        if (P != 0.0) d.eload.push_back({double(n), along_y ? 3.0 : 2.0, 3.0, P / b, P / b, P / b});
+        if (c.q != 0.0) {
+            for (int e = 1; e <= n; ++e) d.dload.push_back({double(e), 0.0, 0.0, c.q, 0.0, 0.0, 0.0});
+        }
         ASSERT_EQ(run(d), 0) << n;
         for (int j = 0; j <= 2; ++j) {
-            const double err = std::fabs(disp(d, 2 * n, j, 3) / w - 1.0);
+            const int ia = along_y ? j : 2 * n, ib = along_y ? 2 * n : j;  // a node of the free end
+            const double err = std::fabs(disp(d, ia, ib, 3) / w - 1.0);
             EXPECT_LT(err, 1e-3) << n << " " << j;
-            EXPECT_NEAR(disp(d, 2 * n, j, 4), theta, 1e-3 * theta) << n << " " << j;
+            // The slope along the strip (along y by its size), and none across it.
+            const double slope = along_y ? std::fabs(disp(d, ia, ib, 5)) : disp(d, ia, ib, 4);
+            EXPECT_NEAR(slope, theta, 1e-3 * theta) << n << " " << j;
+            EXPECT_NEAR(disp(d, ia, ib, along_y ? 4 : 5), 0.0, 1e-6 * theta) << n << " " << j;
             if (j == 1) {
-                EXPECT_LE(err, last + 1e-12) << n;
+                EXPECT_LE(err, last + c.rise) << n;
                 last = err;
             }
         }
     }
 }
+
+// The end shear along x and y, then the uniform load along x and y.
+INSTANTIATE_TEST_SUITE_P(AxesAndLoads, SlabFeStrip,
+                         ::testing::Values(StripCase{false, 3.0, 0.0, 1e-12}, StripCase{true, 3.0, 0.0, 1e-6},
+                                           StripCase{false, 0.0, 0.6, 1e-6}, StripCase{true, 0.0, 0.6, 1e-6}));
 
 // ---- results of a step -----------------------------------------------------------
 
